The settings tests claim to prove that values and removals reach the INI file, but they check this through a second object on the same path. QSettings objects on one path share their values within a process, so those checks can pass when nothing was written. The tests should judge the file by its own content: typed values, removals, key listings, and changes made on a worker or during concurrent reads. They should also cover changes written while the object still lives, and a later session keeping the values it leaves alone. Otherwise lost preferences could go unnoticed.

The opening comment says that a test which must prove something reached the file opens a second IniUserDefaults on the same path. That method does not prove it. IniUserDefaults keeps its values in a QSettings object, and Qt guarantees that a change made through one QSettings object is immediately visible in every other one on the same location in the same process. The second object can therefore answer from shared memory without the file having been touched.

The removal test shows the problem most clearly. It stores 1 for Logging, removes it, and asks a second object on path() whether Logging is stored. No event loop runs in between, and IniUserDefaults writes from the main thread's event loop or when the object goes. At that moment there is probably no file at all, yet the answer is false and the check passes. Its comment says that the removal reached the file, which the check cannot know.

The typed round trip is better placed, because the writer is destroyed before the reader exists. Even so, Qt may keep the parsed content of a recently used path for the next object that opens it. The reader could then receive the original QVariant values, such as qint64(1) << 40 or the three-byte blob, instead of what was parsed from INI text. That test exists to strain the text format, so a reader that may bypass the text is its weak point.

I want the tests to look at what a later run of the program would find. The simplest way is to copy the file to a name that no QSettings object has used and open IniUserDefaults on the copy. Nothing in the process can hold values for that name, so whatever the object answers has been read from disk. The fixture owns a temporary folder, so the copies live there and go away with it.

Reading the raw bytes and comparing text would also prove a write, but it would tie the tests to Qt's escaping of colons, commas, non-ASCII characters and byte arrays. The interface promises values, not a particular spelling. Calling sync() on a separate QSettings object for the same path is no help either, since it would still share memory with the object under test and might itself write the pending changes.

Each copy needs its own name. QFile::copy does not overwrite an existing file, and reusing a name would bring back the doubt about cached content. A counter in the fixture solves both. If the source does not exist yet, the copy fails and the new object simply has nothing stored. That is the right answer for a file that has not been written, and it lets a wait begin before the first write.

Waiting is needed because writes happen soon after a change, not during it. waitUntil already serves events until a condition holds, so a small helper can take a fresh copy for each check and ask a predicate about it. Its default limit is 30 seconds, so a missing write ends as a failed expectation and not as a hang. The helper returns a bool, and each test states its own condition with EXPECT_TRUE.

A wait for absence is easily satisfied by accident, because a file that was never written lacks the key too. In the removal test I therefore first wait until Logging is stored on disk, and only then remove it. I also store a second key, Kept, with the value 2. The final condition asks for Kept to be present and Logging to be absent, so an empty or missing copy cannot satisfy it.

With those values, the present check sees Logging removed from shared memory and passes at once. With the new conditions, a copy must first hold Logging, and a later copy must hold Kept without Logging. If the removal never left memory, the later copies would go on showing Logging and the expectation would fail. I keep the check through a second object on the same path, because seeing the removal at once is still worth pinning, but its comment has to say that this is all it shows.

Two situations deserve tests of their own. In the first, a living object writes twice: Logging becomes 1 and reaches the file, then becomes 2 and has to reach it again. An implementation that scheduled only its first write would satisfy the first wait and fail the second. In the second, one session stores Kept, Changed and Removed, and a later one adds Added, gives Changed the value 2 and removes Removed. The file must then list Added, Changed and Kept, with Kept still 1.

The key listing gains a check against the file with an empty prefix, which matches every stored key. The expected list is ContentView, ContentViewColumns:a, ContentViewColumns:b and Logging, in that order. Because the comparison is exact, it also shows that the registered default ContentViewColumns:default was not written. That matters because a default saved by mistake would count as a stored value in the next session and hide any new default.

In the signal test, B is stored on a worker while the file is written from the main thread. Waiting until a copy answers 2 for B and has no A covers that path. Serving events during the wait also gives any stray signal the chance to arrive, so I check afterwards that changed still has three entries. Writing the file is not a change to any key.

The concurrent test never runs the event loop inside its 200 rounds, so its reader probably never meets a write of the file. Waiting for Logging to be 1 on disk every so often would not be enough, since the second wait could be satisfied by the earlier write. I store the round number every fiftieth time and wait for exactly that number, which gives 49, 99, 149 and 199. Starting at 49 also avoids zero, which intValue answers for an absent key. These expectations must not leave the test early, because the reader thread still has to be joined.

After the join, the last round has removed Logging, so the final copy should hold 199 for Round and no Logging. The torn counter keeps its meaning: a read must still give 5 or 1, now also while the file is being written. I see no need to touch the implementation, because every new expectation follows from what its interface promises about stored values, defaults, threads and the time of writing.

@@ -1,9 +1,10 @@
 /*
  * Exercises settings kept in an INI file: typed round trips, registered defaults beneath stored
  * values, key listing, change signals and concurrent reads. The fixture gives each test a fresh
- * temporary folder, and a test that must prove something reached the file opens a second
- * IniUserDefaults on the same path. Registered defaults live apart from stored values: they answer
- * reads but do not count as stored.
+ * temporary folder. Objects on one path share their values within a process, written or not, so a
+ * second IniUserDefaults on the same path proves nothing about the file. A test that must prove
+ * something reached it reads a copy under a new name, through fromDisk() or reachesDisk().
+ * Registered defaults live apart from stored values: they answer reads but do not count as stored.
  */
 #include "platform/IniUserDefaults.h"
 #include "platform/QtMainThread.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
 #include <atomic>
@@ -28,8 +30,25 @@
 protected:
     QString path() const { return m_folder.filePath(QStringLiteral("VelLoxClient.conf")); }
 
+    // The settings as the file holds them now, with nothing stored while there is no file. Each call
+    // copies the file to a name not used before, for which Qt cannot have values in memory.
+    IniUserDefaults fromDisk()
+    {
+        const QString copy = m_folder.filePath(QStringLiteral("copy%1.conf").arg(++m_copies));
+        QFile::copy(path(), copy);
+        return IniUserDefaults(m_mainThread, copy);
+    }
+
+    // Serves events, from which a living object writes its changes, until the file's content
+    // satisfies `holds`; false when it does not in time.
+    bool reachesDisk(const std::function<bool(const UserDefaults&)>& holds)
+    {
+        return waitUntil([&] { return holds(fromDisk()); });
+    }
+
     QTemporaryDir m_folder;
     QtMainThread m_mainThread;
+    int m_copies = 0;
 };
 
 // Pairs a value with the typed getter that must return it, so one loop can cover getters of
@@ -70,16 +89,53 @@
          [](const UserDefaults& d, const char* k) { return d.intValue(k) == 120; }},
     };
     {
-        // The writer is destroyed at the end of this block, before the reader is created, so the
-        // values have to come from disk.
+        // No events are served in this test, so it is the writer's destruction at the end of this
+        // block that has to write the values.
         IniUserDefaults writer(m_mainThread, path());
         for (const TypedCase& c : cases)
             writer.setValue(c.key, c.stored);
     }
-    IniUserDefaults reader(m_mainThread, path());
+    IniUserDefaults reader = fromDisk();
     for (const TypedCase& c : cases)
         EXPECT_TRUE(c.readsBack(reader, c.key))
             << c.key << " read back as " << reader.stringValue(c.key).toStdString();
+}
+
+TEST_F(UserDefaultsTest, ChangesReachTheFileWhileTheObjectLives)
+{
+    IniUserDefaults defaults(m_mainThread, path());
+    defaults.setValue(QStringLiteral("Logging"), 1);
+    defaults.setValue(QStringLiteral("Name"), QStringLiteral("x"));
+    EXPECT_TRUE(reachesDisk([](const UserDefaults& d) {
+        return d.intValue(QStringLiteral("Logging")) == 1
+            && d.stringValue(QStringLiteral("Name")) == QStringLiteral("x");
+    }));
+    // A change after the first write has to bring about a write of its own.
+    defaults.setValue(QStringLiteral("Logging"), 2);
+    EXPECT_TRUE(reachesDisk([](const UserDefaults& d) {
+        return d.intValue(QStringLiteral("Logging")) == 2
+            && d.stringValue(QStringLiteral("Name")) == QStringLiteral("x");
+    }));
+}
+
+TEST_F(UserDefaultsTest, ALaterSessionKeepsTheValuesItLeavesAlone)
+{
+    {
+        IniUserDefaults first(m_mainThread, path());
+        for (const char* key : {"Kept", "Changed", "Removed"})
+            first.setValue(key, 1);
+    }
+    {
+        IniUserDefaults second(m_mainThread, path());
+        second.setValue(QStringLiteral("Added"), 2);
+        second.setValue(QStringLiteral("Changed"), 2);
+        second.remove(QStringLiteral("Removed"));
+    }
+    IniUserDefaults reader = fromDisk();
+    EXPECT_EQ(reader.keys(QString()), (QStringList{"Added", "Changed", "Kept"}));
+    EXPECT_EQ(reader.intValue(QStringLiteral("Added")), 2);
+    EXPECT_EQ(reader.intValue(QStringLiteral("Changed")), 2);
+    EXPECT_EQ(reader.intValue(QStringLiteral("Kept")), 1);
 }
 
 TEST_F(UserDefaultsTest, StoredValuesHideRegisteredDefaultsUntilRemoved)
@@ -93,10 +149,16 @@
 
     defaults.setValue(QStringLiteral("Logging"), 1);
     EXPECT_EQ(defaults.intValue(QStringLiteral("Logging")), 1);
+    // The value has to be in the file first, or its absence later would prove nothing.
+    defaults.setValue(QStringLiteral("Kept"), 2);
+    EXPECT_TRUE(reachesDisk(
+        [](const UserDefaults& d) { return d.hasStoredValue(QStringLiteral("Logging")); }));
     defaults.remove(QStringLiteral("Logging"));
     EXPECT_EQ(defaults.intValue(QStringLiteral("Logging")), 5);
-    // A second instance on the same path shows that the removal reached the file and not just the
-    // first object's memory.
+    EXPECT_TRUE(reachesDisk([](const UserDefaults& d) {
+        return d.hasStoredValue(QStringLiteral("Kept")) && !d.hasStoredValue(QStringLiteral("Logging"));
+    }));
+    // Another object on the same path agrees; by itself this would say nothing about the file.
     EXPECT_FALSE(IniUserDefaults(m_mainThread, path()).hasStoredValue(QStringLiteral("Logging")));
 }
 
@@ -110,6 +172,9 @@
         defaults.setValue(key, 1);
     EXPECT_EQ(defaults.keys(QStringLiteral("ContentViewColumns:")),
               (QStringList{"ContentViewColumns:a", "ContentViewColumns:b"}));
+    // The empty prefix matches every stored key. The registered default must not be in the file.
+    const QStringList stored{"ContentView", "ContentViewColumns:a", "ContentViewColumns:b", "Logging"};
+    EXPECT_TRUE(reachesDisk([&](const UserDefaults& d) { return d.keys(QString()) == stored; }));
 }
 
 TEST_F(UserDefaultsTest, ChangesAreSignalledPerKeyOnTheMainThread)
@@ -134,6 +199,11 @@
     EXPECT_EQ(changed, (QStringList{"A", "A", "B"}));
     for (const auto id : threads)
         EXPECT_EQ(id, std::this_thread::get_id());
+    // The worker's value is written too, and writing the file signals no further change.
+    EXPECT_TRUE(reachesDisk([](const UserDefaults& d) {
+        return d.intValue(QStringLiteral("B")) == 2 && !d.hasStoredValue(QStringLiteral("A"));
+    }));
+    EXPECT_EQ(changed.size(), 3);
 }
 
 TEST_F(UserDefaultsTest, ReadsOnAWorkerDuringWritesSeeWholeValues)
@@ -154,12 +224,23 @@
     });
     for (int i = 0; i < 200; ++i) {
         defaults.setValue(QStringLiteral("Logging"), 1);
+        // Every 50th round waits for the file, so that it is also written while the reader reads.
+        // The round's number tells this write from the earlier ones.
+        if (i % 50 == 49) {
+            defaults.setValue(QStringLiteral("Round"), i);
+            EXPECT_TRUE(reachesDisk(
+                [i](const UserDefaults& d) { return d.intValue(QStringLiteral("Round")) == i; }));
+        }
         defaults.remove(QStringLiteral("Logging"));
     }
     // The reader refers to locals of this test, so it is joined before they go away.
     stop = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    // The file ends up as the last round left the settings.
+    EXPECT_TRUE(reachesDisk([](const UserDefaults& d) {
+        return d.intValue(QStringLiteral("Round")) == 199 && !d.hasStoredValue(QStringLiteral("Logging"));
+    }));
 }
 
 TEST(UserDefaultsLocation, IsTheClientFileInTheUsersConfigurationFolder)
